The hand-built 'mft1' and 'mft2' images in the LUT tag tests describe one input and one output channel. The check that five inputs are refused only overwrites the input count in such an image. The tag is then also too short for five input curves, so the check would pass even without a channel limit.

We want complete multi-channel images of both types. Four channels should read with the right size, and five inputs or five outputs should be refused although all their data is present. A multi-channel 'mft2' tag should also keep its CLUT node order when read and serialise back to the same bytes.

The weak spot is the last check of the layout test. It takes `Mft2(2, 2, 2)`, writes 5 into byte 8, the input channel count, and expects `Read` to give 0. The rest of the image stays as it was built for one input, so the announced count and the data no longer agree.

The numbers show why this matters. `Mft2(2, 2, 2)` has 52 header bytes, then 4 bytes of input curve, 4 of CLUT and 4 of output curve, 64 bytes in all. With five inputs the input curves alone need 5 x 2 x 2 = 20 bytes, but only 12 follow the header. A reader with no channel limit would still refuse this tag, because the curves run past the window. The check therefore cannot tell the limit from a plain bounds failure.

The cause is in the two helpers. Both `Mft2` and `Mft1` write `U8(1).U8(1)` for the channel counts and then one input ramp, `grid` CLUT samples and one output ramp. A caller cannot ask for more channels, so patching a byte is the only way to announce them. It also means that no case built from these helpers exercises curves or CLUT nodes of several channels.

I give both helpers input and output counts that default to 1, and let the counts drive the data as well as the header. The curves repeat per channel, and the CLUT gets `grid` to the power of the inputs, times the outputs, samples. With the new helper a five-input image of two entries and grid 2 has 52 + 20 + 64 + 4 = 140 bytes, all present. If `Read` still returns 0, the tag being too short is no longer an explanation.

The defaults keep the existing cases as they are. For one input and one output, `ClutSamples` returns `grid` itself, so the CLUT ramp has the same length and the same values as before. That includes grid 0, which still writes no samples, and grid 1, where the guard on the divisor still applies. In `Mft1`, a single loop over 256 entries per channel is enough, because `U8` keeps only the low byte and the ramp restarts at 0 for each channel.

An alternative is to keep patching bytes and append a generous block of zeros, so that the window is long enough. That would repair the five-input check, but the accepted side would still lack a well-formed image with known sample values. Building from `Create` and `Serialize` does not help with the refusals either, since a shape the library will not create cannot be serialised. Counts on the helpers serve both sides.

The table of cases gains a four-input, three-output 'mft2' tag and a four-by-four 'mft1' tag. The first uses three input entries and two output entries, so its parts are 24, 96 and 12 bytes, and a reader that swapped the two channel counts would not arrive at the same total. Next to them, five inputs and five outputs are refused for each type. The reused table `lut` still has its own five-input check, because a reader that already holds a shape is a separate situation from a fresh one.

Consumed sizes alone do not show that samples land at the right nodes. A separate test therefore reads a three-input, four-output 'mft2' tag with grid 3. Its CLUT is one ramp over 108 samples, so neighbouring samples differ by about 612 and a wrong address shows up. Node (1, 0, 2) has index 1 x 9 + 0 x 3 + 2 = 11, so its four outputs are samples 44 to 47, and the first one is 65535 x 44 / 107 in integer division, which is 26948. If the last input were taken as the slowest, the node would have index 19 and the value would differ clearly.

That test also checks the input and output counts, the precision and the grid, and compares the serialised bytes with the image. The matrix holds only ones and zeros, and the reserved word and the pad byte are zero, so nothing should be lost to rounding on the way through. `ICC_ttpLut8_16` documents that `Serialize` gives the tag's bytes, and its node accessors return the stored integer codes, so I compare them exactly instead of with a tolerance.

Only test code has to change. The documented limits of the table classes already put channel counts at no more than four and define the node strides as products of the later inputs' grid points, so the new expectations follow from the stated contract. I leave out tags that announce zero channels, since the point here is the upper limit and the multi-channel layout.

@@ -17,30 +17,45 @@
 // Used as both input and output space, so neither side applies a connection-space encoding.
 constexpr uint32_t kCLR2 = IccSignature("2CLR");
 
-// An 'mft2' tag of one input and output: n and q curve entries, grid g.
-Bytes Mft2(uint32_t n, uint32_t q, uint32_t grid) {
+// The samples of a CLUT with `grid` points per input: one per output at every node.
+uint32_t ClutSamples(uint32_t grid, uint32_t inputs, uint32_t outputs) {
+  uint32_t samples = outputs;
+  for (uint32_t i = 0; i < inputs; ++i) samples *= grid;
+  return samples;
+}
+
+// A complete 'mft2' tag: n entries per input curve, q per output curve, `grid` points per input.
+// The CLUT is a single ramp over all its samples.
+Bytes Mft2(uint32_t n, uint32_t q, uint32_t grid, uint32_t inputs = 1, uint32_t outputs = 1) {
   // Layout: signature, reserved word, input, output and grid counts, a pad byte, nine s15Fixed16
   // matrix values (i % 4 == 0 puts 1.0 on the diagonal), then n and q. That is 52 bytes before the
   // ramps.
   TagBytes t;
-  t.Sig("mft2").U32(0).U8(1).U8(1).U8(grid).U8(0);
+  t.Sig("mft2").U32(0).U8(inputs).U8(outputs).U8(grid).U8(0);
   for (int i = 0; i < 9; ++i) t.S15(i % 4 == 0 ? 1.0 : 0.0);
   t.U16(n).U16(q);
   // Ramps run from 0 to 65535. The n > 1 guard keeps a count of 0 or 1 from dividing by zero.
-  for (uint32_t i = 0; i < n; ++i) t.U16(uint32_t(65535ull * i / (n > 1 ? n - 1 : 1)));
-  for (uint32_t i = 0; i < grid; ++i) t.U16(uint32_t(65535ull * i / (grid > 1 ? grid - 1 : 1)));
-  for (uint32_t i = 0; i < q; ++i) t.U16(uint32_t(65535ull * i / (q > 1 ? q - 1 : 1)));
+  for (uint32_t c = 0; c < inputs; ++c) {
+    for (uint32_t i = 0; i < n; ++i) t.U16(uint32_t(65535ull * i / (n > 1 ? n - 1 : 1)));
+  }
+  const uint32_t samples = ClutSamples(grid, inputs, outputs);
+  for (uint32_t i = 0; i < samples; ++i) t.U16(uint32_t(65535ull * i / (samples > 1 ? samples - 1 : 1)));
+  for (uint32_t c = 0; c < outputs; ++c) {
+    for (uint32_t i = 0; i < q; ++i) t.U16(uint32_t(65535ull * i / (q > 1 ? q - 1 : 1)));
+  }
   return t.bytes;
 }
 
 // The same header without n and q, so 48 bytes; 'mft1' curves always have 256 one-byte entries.
-Bytes Mft1(uint32_t grid) {
+Bytes Mft1(uint32_t grid, uint32_t inputs = 1, uint32_t outputs = 1) {
   TagBytes t;
-  t.Sig("mft1").U32(0).U8(1).U8(1).U8(grid).U8(0);
+  t.Sig("mft1").U32(0).U8(inputs).U8(outputs).U8(grid).U8(0);
   for (int i = 0; i < 9; ++i) t.S15(i % 4 == 0 ? 1.0 : 0.0);
-  for (int i = 0; i < 256; ++i) t.U8(uint32_t(i));
-  for (uint32_t i = 0; i < grid; ++i) t.U8(uint32_t(255 * i / (grid > 1 ? grid - 1 : 1)));
-  for (int i = 0; i < 256; ++i) t.U8(uint32_t(i));
+  // U8 keeps the low byte, so the ramp starts again at 0 for each channel.
+  for (uint32_t i = 0; i < 256 * inputs; ++i) t.U8(i);
+  const uint32_t samples = ClutSamples(grid, inputs, outputs);
+  for (uint32_t i = 0; i < samples; ++i) t.U8(255 * i / (samples > 1 ? samples - 1 : 1));
+  for (uint32_t i = 0; i < 256 * outputs; ++i) t.U8(i);
   return t.bytes;
 }
 
@@ -93,6 +108,14 @@
       {"mft1 grid 201", Mft1(201), 0},
       {"mft1 grid 0", Mft1(0), 0},
       {"mft2 grid 1", Mft2(2, 2, 1), 52 + 4 + 2 + 4},
+      // Four channels are the most on either side. The images with five hold all their data, so it
+      // is the count that refuses them.
+      {"mft2 4 inputs, 3 outputs", Mft2(3, 2, 2, 4, 3), 52 + 24 + 96 + 12},
+      {"mft2 5 inputs", Mft2(2, 2, 2, 5, 1), 0},
+      {"mft2 5 outputs", Mft2(2, 2, 2, 1, 5), 0},
+      {"mft1 4 inputs, 4 outputs", Mft1(2, 4, 4), 48 + 1024 + 64 + 1024},
+      {"mft1 5 inputs", Mft1(2, 5, 1), 0},
+      {"mft1 5 outputs", Mft1(2, 1, 5), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,13 +123,27 @@
     ICC_ttpLut8_16 read;
     EXPECT_EQ(read.Read(w.All()), c.consumed);
   }
-  TagBytes five;
-  five.Append(Mft2(2, 2, 2));
-  // Byte 8 is the input channel count; five inputs are refused, even by a table that already holds
-  // a valid shape.
-  five.bytes[8] = 5;
-  const Window w(five.bytes);
-  EXPECT_EQ(lut.Read(w.All()), 0u);
+  // Five inputs are refused, even by a table that already holds a valid shape.
+  const Window five(Mft2(2, 2, 2, 5, 1));
+  EXPECT_EQ(lut.Read(five.All()), 0u);
+}
+
+TEST(Lut8_16, MultiChannelTagKeepsItsNodeOrder) {
+  // 3^3 nodes of 4 outputs: a ramp over 108 samples.
+  const Bytes mft2 = Mft2(2, 3, 3, 3, 4);
+  const Window w(mft2);
+  ICC_ttpLut8_16 read;
+  ASSERT_EQ(read.Read(w.All()), mft2.size());
+  EXPECT_EQ(read.GetInputCount(), 3);
+  EXPECT_EQ(read.GetOutputCount(), 4);
+  EXPECT_EQ(read.GetPrecision(), 2);
+  EXPECT_EQ(read.GetGridPoints(), 3);
+  // The first input varies slowest: node (1, 0, 2) has index 9 + 2, so its samples start at 44.
+  const int32_t nodes[3] = {1, 0, 2};
+  int32_t values[4] = {};
+  ASSERT_EQ(read.GetGridNode(nodes, values), 0);
+  for (int o = 0; o < 4; ++o) EXPECT_EQ(values[o], 65535 * (44 + o) / 107) << o;
+  EXPECT_EQ(Serialized(read), mft2);
 }
 
 // A 16-bit table whose CLUT is the identity (grid 2), so what enters the
